When the bottom sheet changes its height while its content is sliding, the slide keeps running to the old height. If the panel grows on the way down, a strip of the sheet is still showing when the panel is unmapped, and if it grows on the way up, a strip of content pops into view at once. A slide in progress should follow the new height: the content keeps its relative position, and a slide down ends with the content completely below the bottom edge. Slides at an unchanged height keep their end points, durations and curves.

The slide is an animation over absolute pixel offsets. `slide` stores `from` and `to` as integers in `m_slide`, and the `valueChanged` handler moves `m_host` to whatever integer arrives. Those numbers only make sense for the height the panel has when the slide starts. `resizeEvent` gives the host its new size and refreshes the outline, but it leaves the host's position and the animation's end points alone, so a running slide carries on towards an offset that belongs to the old height.

Take a panel 360 pixels high on its way down, where `to` is probably the panel's height, 360. Halfway, with the host at y = 180, the panel grows to 416, which is what the 56-pixel permission banner adds. Under the present lines the host becomes 416 high, stays at 180 and finishes at 360. The top 56 rows of the sheet are then still inside the window when the slide ends, and they vanish abruptly as the panel is unmapped. With the new lines the host moves to 208 on the resize, half of 416, and finishes at 416, just below the bottom edge.

The way up has the matching fault at its start. With the host at y = 360 and the panel growing to 416, the host stays at 360 and 56 rows of content appear in one step. A share of 1 gives 416 instead, so the content is still out of view and rises from there. Shrinking is milder: going from 416 to 360, a slide down still aims at 416, so the content has left the window before the animation ends and the panel sits there empty for the rest of it. With shares that slide ends exactly at 360.

The smallest repair would be to call `setEndValue` with the new height from `resizeEvent` during a slide down. That fixes the final position, but it does nothing for a slide up, whose stale number is the start value, nor for a slide that starts partway. Scaling both end points on each resize would cover those cases, but it rounds again on every step of a series of resizes. I prefer to animate a share of the height, 0 with the content in place and 1 with it just below the edge, and to turn it into pixels only when the host is placed. The end points then never need correcting.

`slide` keeps its pixel parameters, because its declaration is in the header and the offsets are natural for whoever starts a slide. It divides them by the current `height()` itself. A slide that turns back from y = 100 in a 360-pixel panel starts at the share 100/360, and `std::lround` brings that back to exactly 100, so there is no jump at the turn. Truncating could land on 99 because of floating-point error. Rounding also means that an offset in the middle of a slide may differ by one pixel from the integer interpolation used so far, while the ends remain exact.

The finer values have a side effect. `QVariantAnimation` emits `valueChanged` when its value differs, and a floating-point share differs on nearly every tick, even where the whole-pixel offset is the same. The handler therefore returns early when the host is already at the offset, so the outline is not recomputed for nothing.

In `resizeEvent` the share is applied only while `isSliding()` holds. Otherwise the host keeps its own y, which matters if a resize event arrives as the panel is being mapped, when the host probably already waits below the edge. A single `setGeometry` sets both size and position before `updateOutline` runs, so the outline matches the new place. A panel without height cannot be divided by, so its share is 0; a slide started in that state has no distance to cover, and I accept that.

A test should start a slide down, resize the panel halfway and check that the host's y keeps its proportion, then let the slide run and check that the last offset before `slidDown` equals the new height. A second test should grow the panel right after `showSlidingUp` and expect the content to finish at 0 without first jumping into view. The existing checks on `isSliding` should be unaffected, since the durations and the state of `m_slide` do not change.

@@ -23,6 +23,20 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(first, second, QPointF(1, 1));
     return curve;
+}
+
+// A slide runs over shares of the panel's height, not over pixels: 0 is the
+// content in place, 1 the content just below the bottom edge. So it stays
+// right when the panel changes its height on the way. A panel without height
+// knows only the share 0.
+double shareOfHeight(int offset, int height) {
+    return height > 0 ? double(offset) / height : 0.0;
+}
+
+// The nearest whole pixel, so that an offset survives the way through its
+// share unchanged.
+int offsetForShare(double share, int height) {
+    return int(std::lround(share * height));
 }
 
 // Fast start, long soft landing for the way up; a quick, eased fall for the
@@ -53,7 +67,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     connect(m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        m_host->move(0, value.toInt());
+        const int offset = offsetForShare(value.toDouble(), height());
+        // The share changes with nearly every tick, the offset only by whole
+        // pixels: no new outline for a content that stays where it is.
+        if (offset == m_host->y()) return;
+        m_host->move(0, offset);
         updateOutline();
     });
     connect(m_slide, &QVariantAnimation::finished, this, &BottomSheetPanel::onSlideFinished);
@@ -115,8 +133,10 @@
         // a slide that turns back would jump down first.
         const QSignalBlocker quiet(m_slide);
         m_slide->stop();
-        m_slide->setStartValue(from);
-        m_slide->setEndValue(to);
+        // The offsets are measured at the present height; resizeEvent() and
+        // the ticks apply their shares to whatever the height is by then.
+        m_slide->setStartValue(shareOfHeight(from, height()));
+        m_slide->setEndValue(shareOfHeight(to, height()));
         m_slide->setDuration(durationMs);
         m_slide->setEasingCurve(curve);
     }
@@ -133,7 +153,14 @@
 
 void BottomSheetPanel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    m_host->resize(event->size());
+    const QSize newSize = event->size();
+    int offset = m_host->y();
+    if (isSliding()) {
+        // The content keeps its share of the way at the new height, and the
+        // slide goes on from there.
+        offset = offsetForShare(m_slide->currentValue().toDouble(), newSize.height());
+    }
+    m_host->setGeometry(0, offset, newSize.width(), newSize.height());
     updateOutline();
 }
 
